The temporary-file tests say too little about partial movies written beside their destination. The clean-up test gives a record of partial outputs only to the dead run, so a start that deleted the movie of a living run would pass. The clean-up that a process does for its own recorded movies has no case of its own here. Please cover which partial movies go and which stay when a run is cleared, when the process ends (also without a usable temporary folder), and at the next start and the one after. These files are users' movies, so mistakes are costly.

The clean-up test builds a temporary folder with one dead run in it, and that dead run has a partial-outputs file naming partial and precious. The folders in the kept list are made next to it, and each gets only a file called tvframe0123456789abcdef. They have no record, so the test shows that their frames survive and says nothing about the movies that such runs would have on record.

That gap matters because the record is what lets a later start delete files outside the temporary folder. Suppose RemoveLeftovers read the records of all the folders first and looked at the process afterwards. It would then delete the partial movie of a program that is still writing it, while that program's folder stayed in place. With the present fixtures every check would still pass, because no folder that has to stay names a movie.

The fix is to give each kept folder a record and a movie of its own. The loop now builds a path from the current size of keptPartials, so the first folder gets .kept0.mov.0123456789ab.part in dest. It creates that file, and writes a record that names it. The name has the same form as the dead run's partial, with a name, twelve hex digits and the .part ending. This is important: with a name the program does not recognise as its own, the file would survive for the wrong reason.

The same reasoning applies to the folder reached through the link trelvane-%1-lnk123. At present linked holds precious files and a frame, and the test can show that none of them is touched. It cannot show that a record behind the link is ignored. I add .linked.mov.0123456789ab.part to dest and a record in linked that names it, before the link is made and before linkedBefore is taken, so the existing snapshot comparison covers the record file as well.

Three fixtures now need to write a record, so I want a small helper beside recordIn. writeRecord takes the run's folder and a list of paths, and writes one path per line with a newline at the end. For the dead run this gives exactly the bytes the inline block produces today: partial, a newline, precious, a newline. The helper returns true only if every byte was written, which is a little stricter than the present check that the write returned more than zero.

I could have made the living runs' records with RecordPartialOutput instead. That function writes into this process's own folder, though, and the fixtures need records in folders named after other processes, one of them behind a link. Writing the file directly is what the dead run's fixture already does, so the helper keeps one way of doing it.

The second gap is the end of the process. The program offers RemovePartialOutputsOfThisRun, which is declared to remove what this process recorded and has not forgotten. It is also declared that the process still knows an output that could not be recorded in the folder. Both promises deserve a direct test, since the next start has no record to read in the second situation.

I make this a data-driven case with three rows. In the first the run's folder stays, in the second a cleaner removes it after the recording, and in the third no folder can be made because its parent is a plain file. Four movies lie in dest: first, kept and last are recorded, kept is then forgotten, and stranger is never recorded. In every row the tree of dest afterwards must be exactly the kept movie and the stranger.

The return value of RecordPartialOutput is pinned down along the way. It is true in the rows named stays and removed, and false in the row named unusable. Where a folder exists, I also compare the record after the forgetting with first and last, in that order. I skip that comparison in the unusable row, because an empty folder name would make recordIn look for the file in the working directory.

The process's list of recorded outputs probably outlives a test function, since it belongs to the process and not to the installed services. Whether RemovePartialOutputsOfThisRun also empties that list is not something I want to assume. So the case forgets first and last explicitly at its end, and the next row's record comparison then does not depend on it.

I do not start a child process that calls exit() in order to see the clean-up happen on its own. Where that call is hooked up still has to be checked, and forking a process that has a Qt application running is fragile. Calling the function directly tests the decision about which files go, which is the part that can cost a user a movie.

The third case is the ordinary end of a run. TempFiles::clear is declared to delete every file, the last added first, and to call its argument after each one. I add a frame, a partial movie, a second partial movie that is then kept, and a movie file in the temporary folder. After each step the callback notes which of the four still exist. The expected notes are "frame partial kept", then "frame kept", then "kept", which fixes both the order and the number of calls. The record must be empty afterwards.

The last addition is a second start. Once the first call of RemoveLeftovers has returned 1, the folders that stay behind include ones bearing our name. I snapshot systemTemp and dest, call RemoveLeftovers again, and expect 0 and two unchanged trees. An implementation that counted folders it merely visited, or that went further on a repeated pass, would fail here. The checks that all keptPartials and behindLink still exist come before this snapshot, so the loss of one of the keptPartials in the first pass is reported by the path of the file concerned.

No existing check is dropped: partial, inner, notRecorded and precious are created as before, and their expectations are untouched. The new movies lie in the same dest folder but have different names, so they cannot be mistaken for the inner file that goes with the dead run's partial. On partial movies, the opening comment of the file speaks only of what the next start removes, so I extend it with a sentence about the process that ends during a run.

@@ -4,7 +4,8 @@
 // another place; and what a killed run left (its temporary folder, a partial
 // movie beside the destination) is removed at the next start, only by our own
 // names, only in real folders of this user, and only when that run's process
-// is gone.
+// is gone. A process that ends during a run removes the partial movies it still
+// has on record itself.
 
 #include "platform/ui/Leftovers.h"
 #include "platform/ui/QtUiServices.h"
@@ -45,6 +46,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Writes the record of partial outputs that a run leaves in its folder.
+bool writeRecord(const QString &runFolder, const QStringList &paths)
+{
+    QFile f(QDir(runFolder).filePath("partial-outputs"));
+    const QByteArray lines = (paths.join('\n') + "\n").toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size();
 }
 
 // A folder of the user's with a file and a file in a subfolder.
@@ -359,6 +368,82 @@
         QVERIFY(recordIn(ui->temporaryFolder()).isEmpty());
     }
 
+    // The end of a run deletes partial movies and temporary files in one order,
+    // the last added first; a partial movie that was kept is passed over.
+    void clearTakesPartialOutputsInTheirTurn()
+    {
+        ui::ScopedScriptedUi scripted;
+        QTemporaryDir dest;
+        const QString frame = scripted->newTemporaryFilePath("tvframe"),
+                      partial = dest.filePath(".partial.mov.000000000001.part"),
+                      kept = dest.filePath(".kept.mov.000000000002.part"),
+                      movie = scripted->newTemporaryFilePath("tvmovie");
+        TempFiles temps;
+        temps.add(frame);
+        temps.addPartialOutput(partial);
+        temps.addPartialOutput(kept);
+        temps.add(movie);
+        QVERIFY(touch(frame) && touch(partial) && touch(kept) && touch(movie));
+        temps.keep(kept);
+        QStringList steps; // what is left after each deletion
+        temps.clear([&] {
+            QStringList left;
+            if (QFileInfo::exists(frame))
+                left.append("frame");
+            if (QFileInfo::exists(partial))
+                left.append("partial");
+            if (QFileInfo::exists(kept))
+                left.append("kept");
+            if (QFileInfo::exists(movie))
+                left.append("movie");
+            steps.append(left.join(' '));
+        });
+        QCOMPARE(steps, QStringList({ "frame partial kept", "frame kept", "kept" }));
+        QVERIFY(recordIn(scripted->temporaryFolder()).isEmpty());
+    }
+
+    // When the process ends during a run, the partial movies it recorded and has
+    // not forgotten go, and no others; it knows them also when the run's folder
+    // was removed meanwhile or could never be made.
+    void recordedPartialOutputsGoWithTheProcess_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the run's folder stays") << "stays";
+        QTest::newRow("a cleaner removed the run's folder") << "removed";
+        QTest::newRow("no folder can be made") << "unusable";
+    }
+
+    void recordedPartialOutputsGoWithTheProcess()
+    {
+        QFETCH(QString, folder);
+        const bool usable = folder != "unusable";
+        ui::ScopedScriptedUi scripted;
+        QTemporaryDir root, dest;
+        if (!usable) {
+            QVERIFY(touch(root.filePath("a-file")));
+            scripted->systemTempFolder = root.filePath("a-file/run");
+        }
+        const QString first = dest.filePath(".first.mov.000000000001.part"),
+                      kept = dest.filePath(".kept.mov.000000000002.part"),
+                      last = dest.filePath(".last.mov.000000000003.part"),
+                      stranger = dest.filePath(".stranger.mov.000000000004.part");
+        for (const QString &path : { first, kept, last })
+            QCOMPARE(ui::RecordPartialOutput(path), usable);
+        QVERIFY(touch(first) && touch(kept) && touch(last) && touch(stranger));
+        ui::ForgetPartialOutput(kept);
+        if (usable)
+            QCOMPARE(recordIn(scripted->temporaryFolder()), QStringList({ first, last }));
+        if (folder == "removed")
+            QVERIFY(QDir(QFileInfo(scripted->temporaryFolder()).canonicalFilePath()).removeRecursively());
+
+        ui::RemovePartialOutputsOfThisRun();
+        QCOMPARE(testtools::fileTree(dest.path()),
+            QStringList({ ".kept.mov.000000000002.part:x", ".stranger.mov.000000000004.part:x" }));
+        // Nothing of this row is left on record for the next one.
+        ui::ForgetPartialOutput(first);
+        ui::ForgetPartialOutput(last);
+    }
+
     void leftoversOfGoneRunsAreRemoved()
     {
         QTemporaryDir systemTemp, dest;
@@ -372,12 +457,8 @@
         QVERIFY(touch(deadRun + "/tvframe0123456789abcdef")
             && touch(deadRun + "/tvmovie0123456789abcdef.Ab12Cd") && touch(partial) && touch(inner)
             && touch(notRecorded) && touch(precious));
-        {
-            // The dead run recorded its outputs (one of them not ours by name).
-            QFile record(deadRun + "/partial-outputs");
-            QVERIFY(record.open(QIODevice::WriteOnly));
-            QVERIFY(record.write((partial + "\n" + precious + "\n").toUtf8()) > 0);
-        }
+        // The dead run recorded its outputs (one of them not ours by name).
+        QVERIFY(writeRecord(deadRun, { partial, precious }));
         // A dead run's folder that holds more than the program made there: only
         // its own files go, the rest and the folder stay; a link of our name is
         // not followed.
@@ -396,12 +477,22 @@
             QStringLiteral("trelvane-%1-abc12").arg(gone), // not our name
             QStringLiteral("other-%1-abc123").arg(gone),
         };
-        for (const QString &name : kept)
+        // Each has a partial movie of its own on record, which must stay too.
+        QStringList keptPartials;
+        for (const QString &name : kept) {
+            const QString path = dest.filePath(
+                QStringLiteral(".kept%1.mov.0123456789ab.part").arg(keptPartials.size()));
+            keptPartials.append(path);
             QVERIFY(QDir().mkpath(systemTemp.filePath(name))
                 && touch(systemTemp.filePath(name + "/tvframe0123456789abcdef")));
+            QVERIFY(touch(path) && writeRecord(systemTemp.filePath(name), { path }));
+        }
         QTemporaryDir linked;
         fillPrecious(linked.path());
         QVERIFY(touch(linked.filePath("tvframe0123456789abcdef")));
+        // A record behind the link is not read.
+        const QString behindLink = dest.filePath(".linked.mov.0123456789ab.part");
+        QVERIFY(touch(behindLink) && writeRecord(linked.path(), { behindLink }));
         const QString link = systemTemp.filePath(QStringLiteral("trelvane-%1-lnk123").arg(gone));
         QVERIFY(QFile::link(linked.path(), link));
         QVERIFY(touch(systemTemp.filePath(QStringLiteral("trelvane-%1-file12").arg(gone))));
@@ -425,6 +516,16 @@
         QCOMPARE(testtools::fileTree(linked.path()), linkedBefore);
         QCOMPARE(testtools::fileTree(user.path()), userBefore);
         QVERIFY(QFileInfo::exists(systemTemp.filePath(QStringLiteral("trelvane-%1-file12").arg(gone))));
+        for (const QString &path : keptPartials)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(QFileInfo::exists(behindLink));
+
+        // The start after that one finds nothing more to remove.
+        const QStringList systemAfter = testtools::fileTree(systemTemp.path()),
+                          destAfter = testtools::fileTree(dest.path());
+        QCOMPARE(ui::RemoveLeftovers(systemTemp.path()), 0);
+        QCOMPARE(testtools::fileTree(systemTemp.path()), systemAfter);
+        QCOMPARE(testtools::fileTree(dest.path()), destAfter);
     }
 };
 
